When a time or date question is broadcast to all titlers, no titler answers, but the log does not say that this is deliberate. Someone debugging a program that waits for a reply needs that question's log line to state that broadcasts are not answered. The replies themselves must stay as they are.

In `answer`, a question sent to `kBroadcast` and a question sent to an unplayed address leave through the same early `return {}`. This happens before `answeredSerial_` is set, so nothing about the question is remembered for its log line. Staying quiet is right, because many replies at once would collide on the line. The log reader, however, gets no hint of that rule. Even Silent mode leaves a note, so a broadcast question is harder to diagnose than a deliberately muted titler.

The file comment describes the mechanism I need: the outcome of a question is remembered by the frame's serial, and the later FrameEnd log line shows it. I therefore split the condition and let the broadcast branch set `answeredSerial_` and `answerNote_` before it returns empty. Testing for a broadcast question again where the frame is logged would also work, but it would repeat the decision that `answer` already makes. The unplayed case keeps its plain return, since its log line is already marked "not played" elsewhere, and a second note would say little more.

Take the question `0038` after an ESC. Under the present lines the function returns an empty reply and records nothing. Under the new lines it still returns an empty reply, but the frame's serial is stored together with "broadcast not answered". With titler 5 played, `0538` passes both conditions and goes on to the existing reply code as before. The reply mode plays no part in the broadcast branch, so a broadcast question gets the same note in Silent and Garbage mode.

The simulator's loop sends on whatever `receive` returns, so the empty result has to stay. A test should pin down that `0038` and `0043` return no bytes and that their log lines carry the new note. It should also check that a question to an unplayed address does not get this note. A frame that continues after an idle flush probably repeats the note, because it should keep its serial, and that is worth a check too. The comment at the top of the file needs to cover the new outcome.

@@ -1,9 +1,10 @@
 /*
  * Connects a FrameDecoder to titlers 1..99. Each CodeComplete event may produce a time or date
  * reply at once, and each FrameEnd is applied to the titlers it addresses and logged. Only receive
- * returns replies. An answer is remembered by the frame's serial, so the later FrameEnd log line
- * of the same frame can show it. reached_ records addressed titlers, and dump lists those that are
- * also played.
+ * returns replies. The outcome of a question to a played titler or to all titlers is remembered by
+ * the frame's serial, so the later FrameEnd log line of the same frame can show it: the reply,
+ * "silent", or that a broadcast is not answered. reached_ records addressed titlers, and dump lists
+ * those that are also played.
  */
 #include "pxtsim/TitlerBus.h"
 
@@ -119,8 +120,14 @@
         return {};
     // Only a single titler answers: replies from many at once would collide on the line.
     const int address = addressValue(frame.address);
-    // Broadcast frames and unplayed addresses get no reply.
-    if (frame.address == kBroadcast || !played_.test(address))
+    if (frame.address == kBroadcast) {
+        // The log line tells why the question stays open, whatever the reply mode.
+        answeredSerial_ = frame.serial;
+        answerNote_ = QStringLiteral("broadcast not answered");
+        return {};
+    }
+    // Unplayed addresses get no reply either. Their log line already says "not played".
+    if (!played_.test(address))
         return {};
     // The serial is recorded even in Silent mode, so the log line still notes "silent".
     answeredSerial_ = frame.serial;
